The keyboard focus tests mostly ask a single control whether it is focused after a move. If the form's active control or the global focus disagreed with that control, or a second control also claimed the focus, most of these checks would still pass. Please make the tests that move the focus between the fixture's controls state completely where it ends up, with a failure message that names what disagrees. Also cover the tab order as code uses it: listing it, finding the next control and selecting the next control, including within the panel alone.

The tests I am changing move the focus with SetFocus, Tab, Shift+Tab or an arrow key, and then usually ask the expected probe for Focused(). That answers one question about one control. It does not show whether the form's ActiveControl followed, whether GetFocusedWindow names the same control, or whether some other probe also believes it has the focus.

The test for freeing the focused control shows that these records matter separately, because it checks GetFocusedWindow and ActiveControl one after the other. The test on focus messages checks ActiveControl after Z takes the focus, but not after Y takes it. The Tab, tab stop and arrow tests check neither record. The strictness therefore depends on which test one happens to read, although the question is the same in all of them.

Take a concrete case: X has the focus and Tab is typed. Suppose the key moved the window focus to Y but left ActiveControl at X. Today the check after that key is EXPECT_TRUE(Y->Focused()), which passes. With the new check the test fails and says "expected the focus on Y; ActiveControl is X". When all the records agree on Y, both forms pass.

I want one question that covers the whole state, so the fixture gets a FocusIsOn member. It compares GetFocusedWindow and Form->ActiveControl() with the expected control. Then it asks Panel, X, Y and Z whether each one's Focused() matches being the expected control. Including Panel matters, because a container that wrongly takes the focus for its child is a plausible mistake.

It returns a ::testing::AssertionResult instead of running EXPECT macros inside a void helper. A void helper would report failures at its own line, and I would need a trace at each call to find the step that failed. With a result, EXPECT_TRUE stays at the call site, the line number is right, and existing explanations such as "the order wraps around" still attach with the stream operator. It also works with ASSERT_TRUE, which the Tab test uses for its starting point.

A null argument has to mean that no control has the focus, because the test that deletes Y needs exactly that. In that test Y is set to nullptr after the delete, so the loop over the probes must skip a null pointer. With that in place, FocusIsOn(nullptr) covers both of the old comparisons and additionally asks the surviving probes. I also focus X afterwards and type Tab, which should now reach Z because Y is gone.

For Shift+Tab, the present test takes a single step, from X back to Z. That step is the wrap, so an ordinary step backwards goes unchecked. I continue from Z to Y and from Y to X, which closes the circle. The Shift key state has to be held around each key and released again, so a small local lambda does what the test did once by hand. Setting and clearing the state for each key also means that a step does not rely on what the previous key left behind.

The arrow test only tries Down from X. I let all four arrows take a turn between X and Y, so the sequence is Down to Y, Up to X, Right to Y and Left to X. With only two siblings, this cannot prove which direction an arrow goes, because going either way round leads to the other sibling. I say so in the comment instead of implying more. What it does pin is that an arrow stays inside the panel and does not land on Z. The loop ends on X, so Y has to take the focus explicitly before the DLGC_WANTARROWS part, whose expected log stays the same.

The second gap is the tab order as code reaches it. TWinControl offers GetTabOrderList, FindNextControl and SelectNext, and the key tests most likely exercise them only indirectly, through the form's handling of Tab. The header states their contract clearly enough to test: the list holds every descendant windowed control in tab order, depth first, and SelectNext moves among this control's descendants and skips controls without a tab stop when asked to.

For the list, the fixture's form should give Panel, X, Y, Z. After Y->SetTabOrder(0) it should give Panel, Y, X, Z, and after Z->SetTabOrder(0) it should give Z, Panel, Y, X. The two changes happen at different levels, so they show that reordering inside the panel and reordering on the form do not disturb each other. I then type Tab from Y and from X, expecting X and then Z, so that the list and the key walk are seen to agree.

For FindNextControl, the point is that it only looks. I ask for the neighbours of X, Y and Z, forwards and once backwards, and then check that X still has the focus and that the log is empty. Once Y loses its tab stop, the control after X is Z when tab stops count and Y when they do not. I pass false for CheckParent throughout, because the header does not spell out what that flag does and I do not want a test to rest on my guess.

For SelectNext, the interesting difference is which control is asked. From Y going forward, Panel->SelectNext should wrap to X, while Form->SelectNext should go on to Z. If the receiver were ignored, one of the two would fail. I also cover the flag that checks tab stops, and the case where only one stop is left in the panel and the focus stays where it is.

The test on hidden and disabled controls benefits as well. After the refused Y->SetFocus(), I check that the focus is still on Z, because an exception that leaves ActiveControl pointing at a disabled control would be a poor refusal. With the panel hidden, Z is the only stop left and keeps the focus. When the panel is shown again, X is reachable again. These outcomes follow from the refusal and from the existing check that a hidden parent makes its children unable to take the focus.

Finally, the enter and exit test covers leaving the panel and entering it, but not moving within it. Going from Y to X should log Y:Exit and X:Enter with nothing from Panel, because the panel is on both chains. I keep every log comparison already there, and where I replace a focus check, the new one asks for at least as much. The program itself does not change, so the remaining thing to confirm is that the whole suite passes with the stricter checks.

@@ -3,7 +3,8 @@
  * with a panel holding X and Y, and a third probe Z on the form. Each probe records its key and
  * enter/exit events in the shared Log as "Name:Event", and tests clear Log to compare only what
  * they cause. Some tests wrap a probe's window procedure with TScopedSubclass to watch messages.
- * The wrapper calls old(m) so normal handling still happens.
+ * The wrapper calls old(m) so normal handling still happens. Tests on the fixture's form check
+ * where the focus is with FocusIsOn, which also notices a second control claiming it.
  */
 #include "ControlTestSupport.h"
 
@@ -46,6 +47,26 @@
     return p;
   }
 
+  // Whether Expected has the focus and no other probe claims it. The global focus, the form's
+  // active control and each probe's own Focused() must agree. Null means that no control has it.
+  ::testing::AssertionResult FocusIsOn(const TWinControl* Expected) const {
+    auto name = [](const TWinControl* c) {
+      return c ? c->Name().toStdString() : std::string("no control");
+    };
+    std::string wrong;
+    if (GetFocusedWindow() != Expected)
+      wrong += "; GetFocusedWindow is " + name(GetFocusedWindow());
+    if (Form->ActiveControl() != Expected)
+      wrong += "; ActiveControl is " + name(Form->ActiveControl());
+    for (const TProbe* p : {Panel, X, Y, Z}) {
+      // A test that frees a probe sets its pointer to null.
+      if (p && p->Focused() != (p == Expected))
+        wrong += "; " + name(p) + (p->Focused() ? " has" : " lacks") + " the focus";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the focus on " << name(Expected) << wrong;
+  }
+
   std::vector<std::string> Log;
   TForm* Form = nullptr;
   TProbe *Panel = nullptr, *X = nullptr, *Y = nullptr, *Z = nullptr;
@@ -64,20 +85,27 @@
 
 TEST_F(KeyboardFocus, TabMovesThroughTheTabOrderAndShiftTabBack) {
   X->SetFocus();
-  ASSERT_TRUE(X->Focused());
-  TypeKey(X, Qt::Key_Tab);
-  EXPECT_TRUE(Y->Focused());
+  ASSERT_TRUE(FocusIsOn(X));
+  TypeKey(X, Qt::Key_Tab);
+  EXPECT_TRUE(FocusIsOn(Y));
   TypeKey(Y, Qt::Key_Tab);
-  EXPECT_TRUE(Z->Focused());
+  EXPECT_TRUE(FocusIsOn(Z));
   TypeKey(Z, Qt::Key_Tab);
   // Tab from the last stop goes back to the first.
-  EXPECT_TRUE(X->Focused()) << "the order wraps around";
-  // Marks Shift as held for key-state reads during Shift+Tab. It is released afterwards so later
-  // tests don't see it.
-  SetKeyStateForInput(VK_SHIFT, true);
-  TypeKey(X, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_TRUE(Z->Focused());
-  SetKeyStateForInput(VK_SHIFT, false);
+  EXPECT_TRUE(FocusIsOn(X)) << "the order wraps around";
+  // Marks Shift as held for key-state reads during Shift+Tab. It is released after each key so
+  // later tests don't see it.
+  auto shiftTab = [](TProbe* p) {
+    SetKeyStateForInput(VK_SHIFT, true);
+    TypeKey(p, Qt::Key_Backtab, Qt::ShiftModifier);
+    SetKeyStateForInput(VK_SHIFT, false);
+  };
+  shiftTab(X);
+  EXPECT_TRUE(FocusIsOn(Z)) << "the order wraps around backwards too";
+  shiftTab(Z);
+  EXPECT_TRUE(FocusIsOn(Y));
+  shiftTab(Y);
+  EXPECT_TRUE(FocusIsOn(X));
 }
 
 TEST_F(KeyboardFocus, TabOrderAndTabStopDecide) {
@@ -86,9 +114,9 @@
   Y->SetTabStop(false);
   Z->SetFocus();
   TypeKey(Z, Qt::Key_Tab);
-  EXPECT_TRUE(X->Focused());
-  TypeKey(X, Qt::Key_Tab);
-  EXPECT_TRUE(Z->Focused()) << "Y has no tab stop";
+  EXPECT_TRUE(FocusIsOn(X));
+  TypeKey(X, Qt::Key_Tab);
+  EXPECT_TRUE(FocusIsOn(Z)) << "Y has no tab stop";
   EXPECT_EQ(Z->TabOrder(), 0);
   EXPECT_EQ(Panel->TabOrder(), 1);
 }
@@ -97,12 +125,45 @@
   Y->SetEnabled(false);
   X->SetFocus();
   TypeKey(X, Qt::Key_Tab);
-  EXPECT_TRUE(Z->Focused());
+  EXPECT_TRUE(FocusIsOn(Z));
   // A disabled control refuses the focus with EInvalidOperation.
+  EXPECT_FALSE(Y->CanFocus());
   EXPECT_THROW(Y->SetFocus(), EInvalidOperation);
+  EXPECT_TRUE(FocusIsOn(Z)) << "a refusal leaves the focus where it was";
   Panel->SetVisible(false);
   // A hidden parent makes its children unable to take the focus.
   EXPECT_FALSE(X->CanFocus());
+  Form->SelectNext(Z, true, true);
+  EXPECT_TRUE(FocusIsOn(Z)) << "Z is the only stop left";
+  // Showing the panel again brings X back into the order. Y is still disabled.
+  Panel->SetVisible(true);
+  EXPECT_TRUE(X->CanFocus());
+  Form->SelectNext(Z, true, true);
+  EXPECT_TRUE(FocusIsOn(X));
+}
+
+TEST_F(KeyboardFocus, TheTabOrderListRunsDepthFirstAndTabFollowsIt) {
+  auto names = [this] {
+    std::vector<TWinControl*> list;
+    Form->GetTabOrderList(list);
+    std::vector<std::string> out;
+    for (TWinControl* c : list) out.push_back(c->Name().toStdString());
+    return out;
+  };
+  // A container comes right before its own children.
+  EXPECT_EQ(names(), (std::vector<std::string>{"Panel", "X", "Y", "Z"}));
+  // Reordering inside the panel leaves the form's own order alone, and the other way round.
+  Y->SetTabOrder(0);
+  EXPECT_EQ(X->TabOrder(), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Panel", "Y", "X", "Z"}));
+  Z->SetTabOrder(0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Z", "Panel", "Y", "X"}));
+  // The Tab key walks the order as it is now.
+  Y->SetFocus();
+  TypeKey(Y, Qt::Key_Tab);
+  EXPECT_TRUE(FocusIsOn(X));
+  TypeKey(X, Qt::Key_Tab);
+  EXPECT_TRUE(FocusIsOn(Z));
 }
 
 TEST_F(KeyboardFocus, AControlThatWantsTabsGetsThem) {
@@ -112,19 +173,25 @@
   X->SetFocus();
   Log.clear();
   TypeKey(X, Qt::Key_Tab, {}, "\t");
-  EXPECT_TRUE(X->Focused());
+  EXPECT_TRUE(FocusIsOn(X));
   EXPECT_EQ(Log, (std::vector<std::string>{"X:KeyDown 9", "X:KeyPress \t", "X:KeyUp 9"}));
 }
 
 TEST_F(KeyboardFocus, ArrowsMoveAmongSiblingsUnlessWanted) {
   X->SetFocus();
-  // Without DLGC_WANTARROWS, Down moves the focus to the next sibling.
-  TypeKey(X, Qt::Key_Down);
-  EXPECT_TRUE(Y->Focused());
+  // Without DLGC_WANTARROWS, each arrow moves the focus to the other control of the panel. With
+  // two siblings this does not tell the directions apart, but it shows that Z is not reached.
+  TProbe *from = X, *to = Y;
+  for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
+    TypeKey(from, key);
+    EXPECT_TRUE(FocusIsOn(to)) << "after key " << key;
+    std::swap(from, to);
+  }
+  Y->SetFocus();
   Y->DlgCode = DLGC_WANTARROWS;
   Log.clear();
   TypeKey(Y, Qt::Key_Down);
-  EXPECT_TRUE(Y->Focused());
+  EXPECT_TRUE(FocusIsOn(Y));
   // With DLGC_WANTARROWS, Y gets the Down key (40) itself. No KeyPress follows, because an arrow
   // makes no character.
   EXPECT_EQ(Log, (std::vector<std::string>{"Y:KeyDown 40", "Y:KeyUp 40"}));
@@ -198,11 +265,53 @@
   EXPECT_EQ(focus[1], std::make_pair(std::string("Z:WM_SETFOCUS"), static_cast<TWinControl*>(X)));
   // X and its panel are left (inner first), Z is entered.
   EXPECT_EQ(Log, (std::vector<std::string>{"X:Exit", "Panel:Exit", "Z:Enter"}));
-  EXPECT_EQ(Form->ActiveControl(), Z);
+  EXPECT_TRUE(FocusIsOn(Z));
   Log.clear();
   Y->SetFocus();
   // Going into the panel enters the outer control first: Panel, then Y.
   EXPECT_EQ(Log, (std::vector<std::string>{"Z:Exit", "Panel:Enter", "Y:Enter"}));
+  EXPECT_TRUE(FocusIsOn(Y));
+  Log.clear();
+  X->SetFocus();
+  // Between siblings the panel is neither left nor entered.
+  EXPECT_EQ(Log, (std::vector<std::string>{"Y:Exit", "X:Enter"}));
+  EXPECT_TRUE(FocusIsOn(X));
+}
+
+TEST_F(KeyboardFocus, FindingTheNextControlDoesNotMoveTheFocus) {
+  X->SetFocus();
+  Log.clear();
+  // Panel has no tab stop, so it is passed over in both directions.
+  EXPECT_EQ(Form->FindNextControl(X, true, true, false), Y);
+  EXPECT_EQ(Form->FindNextControl(Y, true, true, false), Z);
+  EXPECT_EQ(Form->FindNextControl(Z, true, true, false), X);
+  EXPECT_EQ(Form->FindNextControl(X, false, true, false), Z);
+  // Without its tab stop, Y is found only when tab stops are not checked.
+  Y->SetTabStop(false);
+  EXPECT_EQ(Form->FindNextControl(X, true, true, false), Z);
+  EXPECT_EQ(Form->FindNextControl(X, true, false, false), Y);
+  EXPECT_TRUE(FocusIsOn(X));
+  EXPECT_TRUE(Log.empty()) << "looking enters and leaves nothing";
+}
+
+TEST_F(KeyboardFocus, SelectNextStaysAmongTheDescendantsOfTheControlAsked) {
+  Y->SetFocus();
+  // The panel wraps around among its own controls, where the form goes on to Z.
+  Panel->SelectNext(Y, true, true);
+  EXPECT_TRUE(FocusIsOn(X));
+  Panel->SelectNext(X, false, true);
+  EXPECT_TRUE(FocusIsOn(Y));
+  Form->SelectNext(Y, true, true);
+  EXPECT_TRUE(FocusIsOn(Z));
+  Form->SelectNext(Z, false, true);
+  EXPECT_TRUE(FocusIsOn(Y));
+  // A control without a tab stop is selected only when tab stops are not checked.
+  Y->SetTabStop(false);
+  X->SetFocus();
+  Panel->SelectNext(X, true, true);
+  EXPECT_TRUE(FocusIsOn(X)) << "X is the panel's only stop";
+  Panel->SelectNext(X, true, false);
+  EXPECT_TRUE(FocusIsOn(Y));
 }
 
 TEST_F(KeyboardFocus, InputMethodResultArrivesAsCharacters) {
@@ -240,9 +349,14 @@
   Y->SetFocus();
   delete Y;
   Y = nullptr;
-  // Freeing the focused control clears both the global focus and the form's active control.
-  EXPECT_EQ(GetFocusedWindow(), nullptr);
-  EXPECT_EQ(Form->ActiveControl(), nullptr);
+  // Freeing the focused control clears both the global focus and the form's active control, and
+  // no other control takes the focus over.
+  EXPECT_TRUE(FocusIsOn(nullptr));
+  // The form still works with the controls that are left: Tab goes from X straight to Z.
+  X->SetFocus();
+  EXPECT_TRUE(FocusIsOn(X));
+  TypeKey(X, Qt::Key_Tab);
+  EXPECT_TRUE(FocusIsOn(Z));
 }
 
 }  // namespace
